When an IP survey is exported to the unified data format, the unit chosen for its IP values is lost. The columns are called "ip" and "iperr" whether the values are phases in mrad, PFE in %, times in msec or x100, so whoever receives the file has to guess. The exported file should state the chosen unit in comment form, and say that the errors are in that unit when there is an error column. DC surveys and IP surveys left on the default unit should export exactly as they do now, and the tables themselves should not change.

The export writes its data table under a column line that is "# a b m n r" for DC and "# a b m n ip" for IP, with " err" or " iperr" after it when the survey carries standard deviations. After the last datum it writes "0" on a line of its own and returns. Nothing in that output depends on doc.ipUnits, although the document holds one of five choices there: 0 Default, 1 Phase (mrad), 2 PFE (%), 3 Time (msec), 4 x100. Two surveys with the same numbers but different units therefore give the same text.

That matters more for IP than for DC. The "r" column is a resistance, so its meaning is fixed by its name, whereas "ip" says only which kind of measurement it is. A value of 12.5 can be a phase in mrad or a percentage, and the recipient cannot tell which. The error column has a similar problem: the DC error is divided by the magnitude of the datum, but the IP error is record.stdDev as it stands. Someone who knows the DC convention could easily take iperr for a relative error as well.

I want the unit in the file without disturbing any program that parses it. A unit suffix on the column name, such as "ip/mrad", would be compact, but a reader that looks for a column called exactly "ip" might then miss it, and this program's own importer could be such a reader. Converting the values to one common unit is not possible, because a phase, a percentage and a time are different quantities. A comment line is the least intrusive carrier, since the format already uses "#" for text that is not data.

The position of the comment needs some care. The line directly after the datum count is the column line, so a comment between those two could be taken for the column names. A comment at the top would sit beside the survey's own header line, or take its place when that is empty, and an importer that keeps the first comment as the title would then pick up the unit. After the closing "0" both tables are complete, so the remark goes there. I expect readers to ignore a comment at that point, but a re-import of such a file through the program's own importer still has to be checked.

The remark names the columns it describes, so the names should not be spelled separately in two places. I introduce kIpColumn and kIpErrorColumn and use them in both the column line and the remark. The column line is then assembled from pieces, but the result must stay the same character for character: "# a b m n r", "# a b m n r err", "# a b m n ip" or "# a b m n ip iperr", each followed by a newline. The DC names appear only once, so they can stay as literals.

Take an IP survey with ipUnits equal to 1 and standard deviations of its own. Today its column line is "# a b m n ip iperr" and the text ends with "0" and a newline. With the change the column line is the same and the "0" is still written, followed by "# ip: Phase (mrad)" and "# iperr: standard deviation, in the unit of ip". If the same survey has no standard deviations to export, only the first of these two lines appears, because there is no iperr column to explain.

Now take a DC survey whose ipUnits happens to be 3. The unit says nothing about resistances, so isDC is tested before the unit is looked up, and the text still ends with "0". An IP survey with ipUnits equal to 0 also gets no remark: "Default" means that nobody has stated a unit, and a line saying so would tell the recipient nothing. Any value outside 1 to 4 falls into the same branch, so an unexpected number cannot produce a wrong label.

The unit labels follow the wording that the document uses for ipUnits, which lets a person match the file to the choice made in the program. The units dialog probably has its own copy of these labels, so a new unit would have to be added here too. The declaration of UnifiedText stays as it is, because everything needed is already in the document. The callers, which pass only the document, are therefore unaffected.

A test should pin down the endings for each of the four units, with and without standard deviations. It should also check that a DC survey with a unit set and an IP survey on the default unit both end in "0" with no remark, and that all four column lines keep their exact text. A round trip of an IP survey with a unit set is worth adding as well, comparing the data and the header line, because it would show whether the importer accepts comments after the last table.

@@ -1,7 +1,9 @@
 // The unified data format as pyGIMLi reads it, with numbers that readers taking no
-// exponent and no signed whole numbers read as well.
+// exponent and no signed whole numbers read as well. The unit of IP values, which the
+// columns cannot tell, follows the tables as a comment.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "formats/Export.h"
 #include "survey/ExactNumber.h"
@@ -9,6 +11,10 @@
 namespace oskava {
 
 namespace {
+
+// The IP columns, named alike in the column line and in the remark on their unit.
+constexpr const char* kIpColumn = "ip";
+constexpr const char* kIpErrorColumn = "iperr";
 
 // Every distinct position that a datum uses, in increasing x; the repeated position of
 // a pole's missing electrode is no electrode of its own.
@@ -22,6 +28,37 @@
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     positions.shrink_to_fit();
     return positions;
+}
+
+// The unit that CDatDoc::ipUnits stands for; null for the default, which states none.
+const char* IpUnitLabel(int32_t ipUnits) {
+    switch (ipUnits) {
+        case 1:
+            return "Phase (mrad)";
+        case 2:
+            return "PFE (%)";
+        case 3:
+            return "Time (msec)";
+        case 4:
+            return "x100";
+        default:
+            return nullptr;
+    }
+}
+
+// The unit chosen for an IP survey, as comment lines. They belong after the last table:
+// a comment before the tables may be read as the survey's header line, one next to the
+// column line as the column names.
+void AppendIpUnitRemark(std::string& out, const CDatDoc& doc, bool withStdDev) {
+    const char* const unit = doc.isDC ? nullptr : IpUnitLabel(doc.ipUnits);
+    if (unit == nullptr) {
+        return;
+    }
+    out += std::string("# ") + kIpColumn + ": " + unit + "\n";
+    if (withStdDev) {
+        out += std::string("# ") + kIpErrorColumn + ": standard deviation, in the unit of " +
+               kIpColumn + "\n";
+    }
 }
 
 void AppendElectrode(std::string& out, const std::vector<double>& positions, double x) {
@@ -47,8 +84,13 @@
         out += '\n';
     }
     out += std::to_string(doc.observations.size()) + "\n";
-    out += doc.isDC ? "# a b m n r" : "# a b m n ip";
-    out += withStdDev ? (doc.isDC ? " err\n" : " iperr\n") : "\n";
+    out += "# a b m n ";
+    out += doc.isDC ? "r" : kIpColumn;
+    if (withStdDev) {
+        out += ' ';
+        out += doc.isDC ? "err" : kIpErrorColumn;
+    }
+    out += '\n';
     size_t written = 0;
     for (const Cobs& record : doc.observations) {
         AppendElectrode(out, positions, record.xa);
@@ -66,6 +108,7 @@
         AppendDecimal(out, record.datum);
         if (withStdDev) {
             // pyGIMLi's error is relative to the resistance; a resistance of 0 has none.
+            // An IP error is the standard deviation itself, in the unit of the datum.
             const double error = !doc.isDC ? record.stdDev
                                  : record.datum != 0 && record.stdDev > 0
                                      ? record.stdDev / std::fabs(record.datum)
@@ -79,6 +122,7 @@
         }
     }
     out += "0\n";
+    AppendIpUnitRemark(out, doc, withStdDev);
     return out;
 }
 
